When `prompt_via`, `status` or `mcp` in an agent's table holds an unknown word, the error lists the accepted words. Those lists are typed by hand in the agent decoder, apart from the enumerations they describe. If a status mode or MCP adapter is added, the decoder can accept the new word while the error still leaves it out, which misleads whoever is correcting the file. The lists for these three keys should follow the enumerations' own values and names. Today's error texts, accepted words and treatment of absent keys must stay as they are.

`decodeAgent` reads `prompt_via`, `status` and `mcp` through `TomlReader::word`, which takes a conversion function and a text of allowed words. The conversion function decides whether the value is accepted, and the text only feeds the error. For `status` these are `statusModeFrom` and the literal "hooks, output, silence ou none". Nothing connects the two, so the literal is correct only as long as someone remembers to update it.

The connection already exists in `agent_definition.h`. It declares `kAllStatusModes` and `kAllMcpAdapters`, and a `toString` overload for each of the three enumerations. The decoder can therefore build the sentence from the values instead of repeating it. `PromptVia` has `toString` but no array of its values, so I need a small one, `kPromptVias`, inside the decoder. That array is still maintained by hand, and I say so in a comment beside it. It is still better than the literal, because it holds enumerators that the compiler checks, and the spelling comes from `toString`.

The joining goes into `allowedWords`. It writes ", " between words and " ou " before the last one, which is the form the present literals use. With `kAllStatusModes` in its declared order of hooks, output, silence and none, the result is "hooks, output, silence ou none". With the two values of `kPromptVias` it is "args ou keys". The order of `kAllMcpAdapters` also matches the order of the present `mcp` literal, so that text should come out the same too.

This relies on `toString` returning exactly the word that the matching conversion function accepts. That is probably so, since the header pairs the functions and keeps a separate `label` for the display text of an MCP adapter. It still has to be checked against the definitions, because a different spelling would change the message. For that reason I use `toString` for the adapters and not `label`, whose texts are things like command-line options.

The simplest approach would be to keep calling `TomlReader::word` and pass it `allowedWords(kAllStatusModes)`. Arguments are evaluated before the call, so the sentence would then be built for every agent, even when the key is absent or valid. Loading the configuration has its own benchmark, and text that only an error needs should not add work to each successful decode. I therefore add a `choice` helper that follows the same steps as `word` but calls `allowedWords` only when the conversion fails. It repeats a few lines of logic, yet it still reports through the public `invalidWord`, so the wording and the position in the file remain the reader's responsibility.

Another possibility is to drop the conversion functions and compare the text with each value's `toString`. The accepted words and the listed words would then come from one source. However, that would also move the decision about what is valid into this file, and any leniency in `statusModeFrom` or its counterparts would be lost without notice. Keeping the conversion function as the judge means that this work concerns only the error text.

Take an agent table at `agents.demo` with `status = "hook"`. Today `statusModeFrom` should reject the word, and `invalidWord` receives the path `agents.demo.status`, the value "hook" and "hooks, output, silence ou none". With `choice` it receives the same three texts. Now suppose a fifth mode named bell is appended to `kAllStatusModes`, with its word known to `toString` and `statusModeFrom`. The present line accepts "bell" but still tells the author of "hook" that only the four old words exist. The new code gives "hooks, output, silence, none ou bell" with no change to the decoder.

An absent key must still produce an empty optional, because `AgentEntry::merged` uses absence to tell what an overlay sets. `choice` returns `std::nullopt` as soon as `reader.string` finds nothing, just as `word` does. A value of the wrong type still fails inside `reader.string`, before any word is compared. The three keys are also read at the same points in `decodeAgent`, so a table with several mistakes reports the same one first.

A test should decode one unknown word for each of the three keys and pin the complete list in the message, so that the separators and the order are covered. It should also check that every value of `kAllStatusModes` and `kAllMcpAdapters` decodes back from its `toString` text, since that is the assumption the generated lists depend on. A table without the three keys should leave all three members empty.

@@ -3,13 +3,43 @@
  * the entry is complete. decodeAgents hands decodeAgent to the shared table walker, and
  * decodeAgent reads the keys of a single table, leaving the nested model_config to its own helper.
  * Absent keys stay absent, which AgentEntry::merged depends on to tell what an overlay sets;
- * defaults and pattern checks belong to AgentEntry::resolved.
+ * defaults and pattern checks belong to AgentEntry::resolved. The words that an error lists for
+ * prompt_via, status and mcp are built from the values of their enumerations, not written out here.
  */
 #include "config/entry_decoding.h"
 #include "config/toml_reader.h"
 
+#include <cstddef>
+
 namespace zunta::config {
 namespace {
+
+// PromptVia is declared without an array of its values, unlike StatusMode and McpAdapter, so a new
+// way of handing over the prompt has to be added here too.
+constexpr PromptVia kPromptVias[] = {PromptVia::args, PromptVia::keys};
+
+// The words of `values` as an error message lists them: "a", "a ou b", "a, b ou c".
+template <class E, std::size_t N>
+std::string allowedWords(const E (&values)[N]) {
+  std::string words;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) words += i + 1 == N ? " ou " : ", ";
+    words += toString(values[i]);
+  }
+  return words;
+}
+
+// Like TomlReader::word, but the allowed words come from `values` and are only put together once
+// the text has been refused, so a valid table does not pay for them. `from` alone decides what is
+// accepted.
+template <class E, std::size_t N, class From>
+std::optional<E> choice(const TomlReader& reader, const toml::table& entry, std::string_view key,
+                        const std::string& path, const E (&values)[N], From from) {
+  auto text = reader.string(entry, key, path);
+  if (!text) return std::nullopt;
+  if (auto value = from(*text)) return *value;
+  reader.invalidWord(*entry.get(key), TomlReader::join(path, key), *text, allowedWords(values));
+}
 
 // None when the table is absent, but a table with only one of its two keys is an error, not a
 // partial target.
@@ -32,7 +62,7 @@
   e.name = r.string(t, "name", p);
   e.cmd = r.string(t, "cmd", p);
   e.prompt = r.strings(t, "prompt", p);
-  e.promptVia = r.word<PromptVia>(t, "prompt_via", p, promptViaFrom, "args ou keys");
+  e.promptVia = choice(r, t, "prompt_via", p, kPromptVias, promptViaFrom);
   e.fresh = r.strings(t, "fresh", p);
   e.assignId = r.strings(t, "assign_id", p);
   e.fork = r.strings(t, "fork", p);
@@ -43,9 +73,9 @@
   e.model = r.strings(t, "model", p);
   e.args = r.strings(t, "args", p);
   e.env = r.stringTable(t, "env", p);
-  e.status = r.word<StatusMode>(t, "status", p, statusModeFrom, "hooks, output, silence ou none");
+  e.status = choice(r, t, "status", p, kAllStatusModes, statusModeFrom);
   e.hooks = r.string(t, "hooks", p);
-  e.mcp = r.word<McpAdapter>(t, "mcp", p, mcpAdapterFrom, "claude, codex ou opencode");
+  e.mcp = choice(r, t, "mcp", p, kAllMcpAdapters, mcpAdapterFrom);
   e.busy = r.string(t, "busy", p);
   e.waiting = r.string(t, "waiting", p);
   e.ready = r.string(t, "ready", p);
